When a dark theme test fails, its output often doesn't say what went wrong. A contrast failure gives palette roles as bare numbers, omits the colours, and barely identifies unnamed inner widgets. A calendar title mismatch doesn't show the actual colour in readable form. If the date picker, the calendar's month button, the tray menu or its statistics action is missing, the test crashes instead of failing. Pictures requested through ORVETTO_ARTIFACTS can fail to be written without any notice. Failures in these cases should say what is wrong, with existing checks kept as strict as they are.

These tests walk over many widgets and compare palette colours, so a failure is only useful if it tells me which widget is unreadable and which two colours clash. Today ExpectReadable prints the object name, the class name and the two roles. The roles are unscoped enum values, so they come out as integers, and the colours don't appear at all. Google Test prints the computed ratio, but a ratio alone does not tell me whether the text or the ground is wrong.

Take an unnamed QLabel whose WindowText has become (45, 45, 48), the same as its Window colour. The ratio is 1.0, below the 3.0 limit, and the present message is an empty name, then "QLabel role 0 on 10". To read that I have to look up Qt's enum and then guess which of the window's labels is meant. With the new text, the same failure starts with the label's class, continues through its parents up to the window, and ends with "WindowText #2d2d30 on Window #2d2d30". That shows at once that the text took the ground's colour.

For the widget I build the whole chain of parents, not only the nearest named ancestor. Compound controls have inner widgets to which Qt itself gives names, and such a name repeats in every control of the same kind, so stopping at the first name could still leave several candidates. The chain follows parentWidget() until it returns null, which makes the description longer but leaves little doubt about the place. A widget without a name contributes just its class, so no empty quotes appear.

For the roles I use QMetaEnum. QPalette registers ColorRole with Qt's meta-object system, so the key comes straight from Qt and I don't need to maintain a switch here. valueToKey returns null for an unknown value, but the roles passed in are enumerators of ColorRole, so building a std::string from the result is safe. QColor::name() gives the familiar #rrggbb form. It leaves out the alpha channel, which is fine for a message, because the comparisons still work on the QColor values.

The calendar's title has a similar problem. The two EXPECT_EQ checks compare QColor objects, and Google Test has no readable printer for that type, so a mismatch probably shows up as raw bytes. I considered comparing the colours' name() strings, but that would ignore alpha and so weaken the checks. Keeping the QColor comparison and streaming the role with its actual colour costs nothing in strictness. If the title's ground became (45, 45, 48), the message would say "Window #2d2d30" next to the expected QColor(189, 160, 130) in the failing expression.

The second weakness is lookups used without a check. findChild returns null when nothing matches, and the header lookup already guards against that with an assertion, but its neighbours do not. The picker goes straight into ExpectReadable, which dereferences it. The month button's palette is read directly from the lookup's result. The statistics test chains two lookups and calls trigger() on the second. If any of these objects is renamed, the process most likely dies with a segmentation fault, and the tests after it never run.

ASSERT_NE fits here better than EXPECT_NE, because the following lines can't do anything sensible with a null pointer. These assertions sit in the test bodies, so a fatal failure leaves only the test concerned. The fixture then cleans up, since it owns the main window through a unique_ptr. I split the statistics chain into two steps so that a missing PopupMenu1 and a missing N22 give different messages.

The third weakness is in KeepPicture, which discards the results of both mkpath and save. With ORVETTO_ARTIFACTS set to a path such as /dev/null/pics, the folder cannot be made, the save fails too, and the test passes without a picture or a word about it. With the new code the test fails and names /dev/null/pics as the folder that could not be made. If the folder exists but refuses the file, the message gives the full path, for instance one ending in /dark-settings.png.

I make this a non-fatal failure, so the colour checks after the call still run and report. A missing folder returns early, because a second message about the file would only repeat the same cause. One might argue that a picture should never fail a colour test, but pictures are written only when someone sets the variable, and a silent gap defeats that request. With the variable unset or empty, the function still does nothing. An existing folder is no problem either, since mkpath returns true for it.

Nothing in the program has to change, and no threshold or expected colour moves. The only new includes are QMetaEnum and string. These are tests themselves, so I see no need for further tests of the messages, but it is worth breaking a colour and a lookup name locally once to read the output. A run with the variable pointing at an unwritable place should also be tried, to confirm that the colour checks still report after the picture fails.

@@ -13,11 +13,13 @@
 #include <QDir>
 #include <QLabel>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QSpinBox>
 #include <QStyleFactory>
 #include <QTabBar>
 #include <QTest>
 #include <cmath>
+#include <string>
 
 #include "support/CoreFixture.h"
 #include "support/Fakes.h"
@@ -80,14 +82,34 @@
     QPalette::ColorRole text, ground;
 };
 
+// The widget and its parents up to the window, each as its class and its name if it has one: many
+// inner widgets have no name, or one that Qt gives to all of their kind.
+std::string DescribeWidget(const QWidget* widget) {
+    std::string text;
+    for (; widget != nullptr; widget = widget->parentWidget()) {
+        text += text.empty() ? "" : " in ";
+        text += widget->metaObject()->className();
+        if (!widget->objectName().isEmpty()) {
+            text += " \"" + widget->objectName().toStdString() + "\"";
+        }
+    }
+    return text;
+}
+
+// A role with its colour in the palette, for example "WindowText #e6e6e6".
+std::string DescribeRole(const QPalette& palette, QPalette::ColorRole role) {
+    return std::string(QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(role)) + " " +
+           palette.color(role).name().toStdString();
+}
+
 // Compares palette colours, not painted pixels, so hidden widgets can be checked too. EXPECT lets
 // the loop go on after a failure, so one run names every failing pair.
 void ExpectReadable(const QWidget* widget, std::initializer_list<Pair> pairs) {
     const QPalette& palette = widget->palette();
     for (const Pair& pair : pairs) {
         EXPECT_GE(Contrast(palette.color(pair.text), palette.color(pair.ground)), 3.0)
-            << widget->objectName().toStdString() << " " << widget->metaObject()->className()
-            << " role " << pair.text << " on " << pair.ground;
+            << DescribeWidget(widget) << ": " << DescribeRole(palette, pair.text) << " on "
+            << DescribeRole(palette, pair.ground);
     }
 }
 
@@ -97,8 +119,15 @@
     // dark-settings.png in that folder.
     const QByteArray folder = qgetenv("ORVETTO_ARTIFACTS");
     if (!folder.isEmpty()) {
-        QDir().mkpath(QString::fromLocal8Bit(folder));
-        widget->grab().save(QString::fromLocal8Bit(folder) + "/dark-" + name + ".png");
+        // A picture that was asked for and cannot be written fails the test, but lets it go on to
+        // its checks of the colours.
+        const QString path = QString::fromLocal8Bit(folder);
+        if (!QDir().mkpath(path)) {
+            ADD_FAILURE() << "cannot make the ORVETTO_ARTIFACTS folder " << path.toStdString();
+            return;
+        }
+        const QString file = path + "/dark-" + name + ".png";
+        EXPECT_TRUE(widget->grab().save(file)) << "cannot write the picture " << file.toStdString();
     }
 }
 
@@ -152,6 +181,7 @@
     KeepPicture(form2.get(), "main-window");
     // Looked up after show(), because the picker may not be made before the window's first show.
     auto* picker = form2->findChild<DatePicker*>("DateTime");
+    ASSERT_NE(picker, nullptr) << "the main window has no date picker DateTime";
     ExpectReadable(picker, {{QPalette::ButtonText, QPalette::Button},
                             {QPalette::Text, QPalette::Base},
                             {QPalette::Highlight, QPalette::Base}});  // the focus frame
@@ -166,11 +196,12 @@
     auto* header = calendar->findChild<QWidget*>("qt_calendar_navigationbar");
     ASSERT_NE(header, nullptr);
     // The calendar's title keeps its own colours, whatever the desktop's.
-    EXPECT_EQ(header->palette().color(QPalette::Window), QColor(189, 160, 130));
-    EXPECT_EQ(calendar->findChild<QWidget*>("qt_calendar_monthbutton")
-                  ->palette()
-                  .color(QPalette::ButtonText),
-              QColor(101, 80, 58));
+    EXPECT_EQ(header->palette().color(QPalette::Window), QColor(189, 160, 130))
+        << "the title has " << DescribeRole(header->palette(), QPalette::Window);
+    auto* month = calendar->findChild<QWidget*>("qt_calendar_monthbutton");
+    ASSERT_NE(month, nullptr) << "the calendar has no qt_calendar_monthbutton";
+    EXPECT_EQ(month->palette().color(QPalette::ButtonText), QColor(101, 80, 58))
+        << "the month button has " << DescribeRole(month->palette(), QPalette::ButtonText);
     calendar->show();
     KeepPicture(calendar, "calendar");
     calendar->hide();
@@ -195,7 +226,11 @@
 }
 
 TEST_F(DarkThemeTest, StatisticsWindowStaysReadable) {
-    form2->findChild<QMenu*>("PopupMenu1")->findChild<QAction*>("N22")->trigger();
+    auto* trayMenu = form2->findChild<QMenu*>("PopupMenu1");
+    ASSERT_NE(trayMenu, nullptr) << "the main window has no menu PopupMenu1";
+    auto* statisticsAction = trayMenu->findChild<QAction*>("N22");
+    ASSERT_NE(statisticsAction, nullptr) << "the menu PopupMenu1 has no action N22";
+    statisticsAction->trigger();
     // Stays null if no top-level window has the name, which the assertion below catches before the
     // pointer is used.
     QWidget* statistics = nullptr;
